A run of ad-card with --screenshot can fail to write a picture and still exit with 0. This happens when --screenshot-frame lies beyond --frames, or when quitting is requested before that frame. With --screenshot-frame 0 or less and no --frames, the run goes on until someone closes it. Scripts that shoot the cards cannot rely on that exit code. A frame number that can never be reached should be refused with code 2 before the window opens, and quitting too early should give code 4, each with a message on standard error. Runs without --screenshot should behave as they do now.

The frame loop decides whether to take the picture with one comparison: shoot is true when screenshot is not empty and i + 1 equals screenshotFrame. That comparison is the only place where the two meet, and nothing asks afterwards whether it was ever true. code starts at 0 and becomes 4 only when SaveScreenshot is called and fails. A run in which SaveScreenshot is never called therefore ends with the same 0 as a run that wrote the file.

There are three ways to miss the frame. If frames is 30 and screenshotFrame is 60, i stops at 29, so i + 1 reaches at most 30 and the loop ends without a picture; the present comment even says so. If screenshotFrame is 0, i + 1 starts at 1 and never equals it, and with frames at its default of -1 the loop condition leaves only quitRequested to stop the run. The third way is a quit request that arrives before the frame, which ends the loop early even when the number itself is good.

The first two cases can be decided from the options alone, so I want them refused before the window opens, next to the other checks that return 2. At that point nothing has been started and nothing has to be undone. A number below 1 is wrong whatever frames is. A number above frames is wrong only when frames is not negative, because a negative value means no limit. The boundary matters: with --frames 60 and --screenshot-frame 60, the last turn has i = 59 and takes the picture, so equality must pass and the comparison has to be strictly greater.

I considered clamping the number to frames, or shooting the last frame whenever the requested one is missed. Both would write a picture of a different moment from the one asked for, and for cards that appear after a delay this could be a picture without the card. A refusal that gives both numbers is more honest. It also covers --screenshot with --frames 30 and no --screenshot-frame: the default of 60 lies out of range, and the message shows which number is in the way. For the same reason the option's help should state that counting starts at 1 and that the default is 60.

The early quit can only be known once the loop has ended. I keep a flag, reached, that is set on the turn that takes the picture, and look at it after the loop. If a screenshot was asked for and the flag is still false, the program prints a line and sets code to 4. I could instead start code at 4 and clear it on a successful save, which is shorter, but it would not tell an early quit from a failed save. SaveScreenshot logs its own failure, while the early quit has no message at all today. Setting code rather than returning lets Engine::Shutdown and window.Close run as before.

A quit request raised during the requested frame itself is not a miss. The loop condition is tested only at the top of a turn, so that turn still goes on to save, and reached becomes true. A failed save also sets reached, so it keeps code 4 without the second message about quitting.

Without --screenshot, neither check applies: --screenshot-frame 0 on its own stays harmless, and closing the window still returns 0. The comment above main has to change with the behaviour, because 2 now also covers a screenshot frame that the run cannot reach, and 4 also covers a picture that was never taken. The comment in the loop that accepts a run without a picture becomes false and has to go too.

A test should pin down the exit codes. With --screenshot, frame 0 and frame 61 with --frames 60 should give 2, while frame 60 with --frames 60 should give 0 and a file. The early quit needs a run that is asked to stop before its frame and should give 4. The refusals return before the window opens, so those cases need no display.

@@ -24,9 +24,10 @@
 #include "platform/ui/EventSystem.h"
 #include "services/ads/AdsManager.h"
 
-// Returns 0 when the run ends normally, 2 for a value it does not know, 3 when the window does not
-// open and 4 when the screenshot cannot be saved. Errors in the options themselves, and --help,
-// leave through CLI11 with its own code.
+// Returns 0 when the run ends normally, 2 for a value it does not know or a screenshot frame the
+// run cannot reach, 3 when the window does not open and 4 when the screenshot cannot be saved or
+// the run is quit before its frame. Errors in the options themselves, and --help, leave through
+// CLI11 with its own code.
 int main(int argc, char** argv) {
     CLI::App cli{"Shows the ad SDK stand-in's test cards in a window."};
     std::string show = "interstitial";
@@ -49,7 +50,8 @@
     cli.add_option("--ads-sdk", adsSdk, "The stand-in's settings (format: AdsSdkSettings.h)");
     cli.add_option("--input-script", inputScript, "Play timed input from a JSON file");
     cli.add_option("--screenshot", screenshot, "Write a PNG of one frame to FILE and exit");
-    cli.add_option("--screenshot-frame", screenshotFrame, "The frame --screenshot takes");
+    cli.add_option("--screenshot-frame", screenshotFrame,
+                   "The frame --screenshot takes, counted from 1 (default 60)");
     cli.add_option("--frames", frames, "Frames to run (default: until closed)");
     cli.add_option("--dt", dt, "Seconds per frame");
     cli.add_option("--window", windowSize, "Window size in pixels, WxH");
@@ -80,6 +82,21 @@
         return 2;
     }
 
+    // A frame that never comes is refused here: below 1 the run would only end by quitting, and
+    // beyond --frames it would end without a picture. Without --screenshot the number has no use
+    // and is not looked at.
+    if (!screenshot.empty()) {
+        if (screenshotFrame < 1) {
+            std::fprintf(stderr, "--screenshot-frame: frames are counted from 1\n");
+            return 2;
+        }
+        if (frames >= 0 && screenshotFrame > frames) {
+            std::fprintf(stderr, "--screenshot-frame: %d is beyond --frames %d\n", screenshotFrame,
+                         frames);
+            return 2;
+        }
+    }
+
     SdlBackend::Options windowOptions;
     // The result is the number of values read: "720" alone gives 1 and is refused.
     if (std::sscanf(windowSize.c_str(), "%dx%d", &windowOptions.width, &windowOptions.height) !=
@@ -119,6 +136,8 @@
     // These two let each request go out once, although the loop comes by on every frame.
     bool asked = false;
     bool shown = false;
+    // Whether the run came as far as the frame of the screenshot.
+    bool reached = false;
     int code = 0;
     // A negative number of frames sets no limit, and the run then lasts until quitting is
     // requested or the screenshot is taken.
@@ -158,14 +177,22 @@
             }
         }
         // Frames are numbered from 1: with the default of 60 the picture is taken at i = 59, after
-        // 60 engine frames. A number beyond --frames is not reached, and the run ends without a
-        // picture.
+        // 60 engine frames. The number was checked against --frames at the start, so only quitting
+        // can end the run before it.
         const bool shoot = !screenshot.empty() && i + 1 == screenshotFrame;
         // Saved before Present, since a back buffer need not keep its picture once it has been
         // swapped. A failure only sets the exit code, and the shutdown below still runs.
         if (shoot && !window.SaveScreenshot(screenshot)) code = 4;
         window.Present();
-        if (shoot) break;
+        if (shoot) {
+            reached = true;
+            break;
+        }
+    }
+    // A failed save has been logged already; a run that was quit too early has said nothing yet.
+    if (!screenshot.empty() && !reached) {
+        std::fprintf(stderr, "--screenshot: the run was quit before frame %d\n", screenshotFrame);
+        code = 4;
     }
     // The reverse of the start: the engine was booted on the window, so it ends while the window
     // is still open.
